When the view bundle's X connection breaks, for example because the server kills that client, requests over it are reported as successful. Every later view controller is then built on the dead connection. If the very first attempt to connect fails, no later attempt is made for the life of the process.

A lost connection should count as a failure. A view controller whose connection is gone should report no view, an empty frame and failed view messages, and still release cleanly. Asking for a new view controller should connect again, and older controllers must not touch windows of the new connection.

The weak point is `succeeded`. It calls `xcb_request_check` and treats a null result as success. XCB also returns null when the connection itself is in an error state, because there is no error reply to fetch. So the one function that turns X errors into results turns the worst failure, a dead connection, into `true`.

`display()` makes this permanent. After the first call the static `tried` is set, and from then on the function drops events and returns `&d` whenever `d.connection` is non-null. It never asks whether that connection still works. If the server closes the client, the pointer stays non-null and every caller keeps receiving a display that can do nothing.

The same flag causes a second problem. `tried` becomes true before `xcb_connect` is called, so if the first attempt fails, `d.connection` stays null and each later call returns null immediately. A server that is briefly out of client slots would leave the process without an editor view until it is restarted. The interface promises null when no display can be reached, which is not the same as null because a display could not be reached once.

Losing only this connection is realistic, because the bundle has a connection of its own. Any client that issues a KillClient request on one of the bundle's windows closes exactly this connection, while the host's and the toolkit's connections carry on. The process survives, so the bundle has to cope with the loss.

Take a concrete case where the connection has broken and a caller moves a subview. In the present code `display()` returns `&d`, the reparent check gets a null error, `succeeded` returns true and `addSubview` reports 1 although nothing moved. With the new check, `succeeded` also consults `xcb_connection_has_error`, which is non-zero here, so it returns false. Usually the call does not get that far, because `display()` already returns null and `addSubview` answers 0.

I want `display()` to notice the loss early. Polling for events reads from the socket, so a connection closed by the server is normally discovered while `dropEvents` runs. That is why the error check belongs after `dropEvents` and not before it. If the connection breaks later, in the middle of an operation, the check in `succeeded` still catches it.

Reporting failure alone would be a smaller change, but it would leave each later editor without a view even when the server is perfectly reachable. I therefore separate the two roles. `display()` only hands out a working connection, and a new `openDisplay()` connects when there is none. Only the bundle's entry function uses `openDisplay()`, so a frame query or a release never opens a connection as a side effect.

Where the broken connection gets closed matters. `addSubview` takes the display pointer and then calls `frameOf`, which looks the display up again. If that inner lookup disconnected and cleared `connection`, the outer function would go on to pass a null connection to XCB. So `display()` leaves a broken connection in place, where XCB calls on it fail harmlessly, and `openDisplay()` is the one that disconnects it. The interface is restricted to the host's main thread, so no view message is in progress at that point.

Reconnecting brings a new hazard, which is window ids. The server can assign the new connection the same id range that the old one had. A controller from before the loss could then hold a `view` id that now belongs to a newer controller's window. Releasing the old controller would destroy a window that is not its own.

To rule that out, `Display` gets a `serial` that goes up with every successful open, and each `ViewController` records the serial it was created under. Suppose a controller is created under serial 1, the connection is lost, and the next controller opens serial 2. `displayOf` for the older controller compares 2 with 1 and returns null, even if both `view` fields hold the same number. For the newer one it compares 2 with 2 and returns the display.

I considered letting an old controller go on serving other windows, such as the host's container, over the new connection. That would mean checking each window argument against the stale id, and the caller would have a controller that half works. Tying the whole controller to its connection is easier to reason about: once its view is gone, `frame` returns an empty rectangle, and `setFrame`, `addSubview` and `removeFromSuperview` return 0. For the same reason `view` returns 0, which the interface already defines as no window.

Release needs care in the other direction, since it must still free the controller. The X work in `release` is already conditional on having a display, so switching that condition to `displayOf` skips the window handling for a stale controller. Nothing leaks on the server, because a client's windows are destroyed when its connection closes. On a healthy connection the condition holds as before, and the subviews are still parked.

While the connection works, the results stay what they are. The serials match, `displayOf` returns the same pointer that `display()` does, and `xcb_connection_has_error` returns 0. The null-controller check moves into `displayOf`, so a null controller still gives an empty frame or 0. The cost is one integer comparison and one connection error check per display lookup, another such check per successful request, plus an event poll in `view`, which does not block.

A test needs a real X server, for instance a virtual one. It should create a controller, kill its client from a second connection through the view's id, and wait until `view` returns 0. Then `setFrame` on the old id must return 0 and `frame` must be empty. A second controller must come back non-null with a non-zero view, accept a `setFrame`, and keep that frame after the first controller is released. A separate case should call the entry with an unusable DISPLAY, expect null, then restore the variable and expect a controller.

@@ -17,21 +17,29 @@
 namespace {
 
 // The bundle's connection, the root and the hidden window where views wait
-// while they belong to no visible window. Opened once and kept.
+// while they belong to no visible window. Kept for as long as the connection
+// works; a broken one is replaced when the next view controller is made.
 struct Display
 {
     xcb_connection_t* connection = nullptr;
     xcb_window_t root = 0;
     xcb_window_t parking = 0;
+    // Goes up with every connection opened. The server may hand out the
+    // window ids of a lost connection again, so an id alone does not tell
+    // which connection a view was made over.
+    uint32_t serial = 0;
 };
 
+// A broken connection has no error to fetch: xcb_request_check then answers
+// null, just as it does for success, so the connection is asked as well.
 bool succeeded(xcb_connection_t* c, xcb_void_cookie_t cookie)
 {
     xcb_generic_error_t* error = xcb_request_check(c, cookie);
-    if (!error)
-        return true;
-    std::free(error);
-    return false;
+    if (error) {
+        std::free(error);
+        return false;
+    }
+    return !xcb_connection_has_error(c);
 }
 
 // Events are never selected here; anything the server sends anyway
@@ -42,16 +50,39 @@
         std::free(event);
 }
 
+// The bundle's one display, whatever state its connection is in.
+Display& bundleDisplay()
+{
+    static Display d;
+    return d;
+}
+
+// The display while its connection works, else null. A broken connection is
+// not closed here: a caller further up may still hold the display, and
+// requests on a broken connection merely fail.
 Display* display()
 {
-    static Display d;
-    static bool tried = false;
-    if (tried) {
-        if (d.connection)
-            dropEvents(d.connection);
-        return d.connection ? &d : nullptr;
-    }
-    tried = true;
+    Display& d = bundleDisplay();
+    if (!d.connection)
+        return nullptr;
+    // Reading the events also notices that the server has hung up.
+    dropEvents(d.connection);
+    return xcb_connection_has_error(d.connection) ? nullptr : &d;
+}
+
+// The display for a new view controller: connects if there is no working
+// connection, be it the first time, after a failed attempt or after a loss.
+Display* openDisplay()
+{
+    if (Display* current = display())
+        return current;
+
+    Display& d = bundleDisplay();
+    if (d.connection) {
+        // The windows made over it went away with it.
+        xcb_disconnect(d.connection);
+        d.connection = nullptr;
+    }
 
     int screenNumber = 0;
     xcb_connection_t* c = xcb_connect(nullptr, &screenNumber);
@@ -75,7 +106,7 @@
         xcb_disconnect(c);
         return nullptr;
     }
-    d = Display{c, root, parking};
+    d = Display{c, root, parking, d.serial + 1};
     return &d;
 }
 
@@ -97,6 +128,8 @@
     // one pixel.
     IAaxRect frame{};
     IAaxSize preferredContentSize{};
+    // The serial of the display connection the view was made over.
+    uint32_t serial = 0;
 };
 
 ViewController* self(IAaxViewController* controller)
@@ -104,9 +137,21 @@
     return static_cast<ViewController*>(controller);
 }
 
+// The display as this view controller may use it: null once the connection
+// its view was made over is gone, even if another one has been opened since.
+// By then the view's id may name a window of some other view controller.
+Display* displayOf(IAaxViewController* controller)
+{
+    if (!controller)
+        return nullptr;
+    Display* d = display();
+    return d && d->serial == self(controller)->serial ? d : nullptr;
+}
+
 IAaxNativeView viewOf(IAaxViewController* controller)
 {
-    return controller ? self(controller)->view : 0;
+    // A view lost with its connection is no view any more.
+    return displayOf(controller) ? self(controller)->view : 0;
 }
 
 void setPreferredContentSize(IAaxViewController* controller, IAaxSize size)
@@ -122,8 +167,8 @@
 
 IAaxRect frameOf(IAaxViewController* controller, IAaxNativeView window)
 {
-    Display* d = display();
-    if (!controller || !d || !window)
+    Display* d = displayOf(controller);
+    if (!d || !window)
         return IAaxRect{};
     if (window == self(controller)->view)
         return self(controller)->frame;
@@ -139,8 +184,8 @@
 
 int setFrame(IAaxViewController* controller, IAaxNativeView window, IAaxRect frame)
 {
-    Display* d = display();
-    if (!controller || !d || !window)
+    Display* d = displayOf(controller);
+    if (!d || !window)
         return 0;
     const uint32_t values[] = {uint32_t(int32_t(toPosition(frame.x))), uint32_t(int32_t(toPosition(frame.y))),
                                toExtent(frame.width), toExtent(frame.height)};
@@ -163,8 +208,8 @@
 
 int addSubview(IAaxViewController* controller, IAaxNativeView window, IAaxNativeView subview)
 {
-    Display* d = display();
-    if (!controller || !d || !window || !subview || window == subview)
+    Display* d = displayOf(controller);
+    if (!d || !window || !subview || window == subview)
         return 0;
     const IAaxRect frame = frameOf(controller, subview);
     return moveInto(d, xcb_window_t(subview), xcb_window_t(window), toPosition(frame.x), toPosition(frame.y));
@@ -172,8 +217,8 @@
 
 int removeFromSuperview(IAaxViewController* controller, IAaxNativeView window)
 {
-    Display* d = display();
-    if (!controller || !d || !window)
+    Display* d = displayOf(controller);
+    if (!d || !window)
         return 0;
     const IAaxRect frame = frameOf(controller, window);
     return moveInto(d, xcb_window_t(window), d->parking, toPosition(frame.x), toPosition(frame.y));
@@ -184,7 +229,9 @@
     if (!controller)
         return;
     ViewController* vc = self(controller);
-    if (Display* d = display()) {
+    // If the view's connection is gone, so is the view: the server destroyed
+    // it, and only the view controller itself is left to free.
+    if (Display* d = displayOf(controller)) {
         // Whatever still sits in the view (a toolkit's window) outlives it.
         xcb_query_tree_reply_t* tree =
             xcb_query_tree_reply(d->connection, xcb_query_tree(d->connection, vc->view), nullptr);
@@ -217,13 +264,14 @@
                                                                   void* /*effectParameters*/,
                                                                   void* /*controller*/)
 {
-    Display* d = display();
+    Display* d = openDisplay();
     if (!d)
         return nullptr;
     auto* vc = new (std::nothrow) ViewController();
     if (!vc)
         return nullptr;
     vc->api = &kApi;
+    vc->serial = d->serial;
     vc->view = xcb_generate_id(d->connection);
     // A plain view: no background of its own, so it shows what lies below
     // until something draws into it. Mapped from the start; it becomes
